Working out the uncertainty band of a crossing wastes effort. When an input cannot be moved by its full uncertainty, both sides of each attempted step are calculated, even if the first already has no crossing or the same side has just failed at the larger step. Every attempt also copies the whole set of input values twice, and the ellipse's point list grows piecemeal although its length is known. Please cut this waste, since each crossing is a calculation of its own. The bands, the refusals, the list of halved inputs and the ellipse points must stay as they are.

The cost of `propagate_uncertainty` is in the calls of `crossing`. Each call is a complete calculation of T and P for one set of input values, probably an iterative one in real use, while the arithmetic around it is a handful of multiplications. So the first question is how many calls are made that cannot influence the result, and the second is what is allocated around each call.

At present every step of an input copies `x` into `up` and `down`, moves one element in each, and evaluates `a = crossing(up), b = crossing(down)` before looking at either. If `a` is empty, the step is already lost, because the test `!a || !b` goes on to the next, halved step whatever `b` holds. The second calculation is then pure waste, and it can recur at each of the five tries that `kStepHalvings` allows.

Checking the upper side before calculating the lower one fixes only half of this. The more likely failure is on the lower side, for example a salinity at or near zero that a step pushes negative. There the upper side succeeds every time, and its result is thrown away every time. Always starting with the lower side would only move the problem to inputs that are close to an upper limit, so no fixed order is good enough.

The step sizes help here. When one side fails at some h, the same side at h / 2 is the likeliest to fail again, since it moves towards the same limit. I therefore remember which side to calculate first in `downFirst`. It starts as false, so the upper side goes first as it does now, and it flips when the second side of a step has no crossing. When the first side fails, the flag stays, because that side is already the one to test first at the next step.

Take an input with value 0 and sd 1, and a crossing that exists only at zero and above. The steps are 1, 0.5, 0.25, 0.125 and 0.0625. The present lines calculate both sides of all five, which makes ten crossings and ten copies of the vector, and every lower side is empty. With the new order the first step calculates 1 and then -1, which fails and flips the flag. The other four steps calculate only -0.5, -0.25, -0.125 and -0.0625. That is six crossings, and the outcome is still a failure at all five steps.

Now change the value to 0.6 and keep the sd at 1. The first step gives 1.6 and -0.4, and the second of these fails. The halved step has both 1.1 and 0.1, so it succeeds. Both versions make four calls here, but the new one calculates 0.1 before 1.1. The difference must still be upper minus lower, so I bind `up` and `down` according to `downFirst` before dividing by 2 * h. The shifts therefore keep their sign and value, and the input is still recorded in `halved` because k is 1. The new order never needs more calls than the present one, since a step makes at most two and the same steps are tried.

The copies go away by moving `x[i]` in place. I compute both positions from `value`, not by adding h and then subtracting 2 * h, because the latter could round differently and alter the last digits of the band. After a successful step `x[i]` goes back to `value`, so the next input is varied around the measured values. A failed step needs no reset, as the next one assigns `x[i]` afresh. An input that fails at every step leaves the function through `return result`, so no later input can see a moved value.

The shifts of T and P are always used as a pair, so I keep them in one vector of `Shift` instead of two parallel vectors. The input's own terms can be added to `varT`, `varP` and `covTP` as soon as its shifts are known, which makes the separate pass over the inputs unnecessary. The terms are added in the same input order as before. An input with a zero, negative or NaN sd is skipped before that point; it adds nothing now either, because its gradients are zero. This is a small gain beside the saved crossings.

The correlation terms keep their form and read the pairs through two references. The worked example still holds: T shifts of 2 and 1 with r = 0.5 give 4 + 1 + 2 = 7. One caller correlates its inputs 0 and 2, so the shifts must stay indexed by input and cannot be packed down to the inputs that were actually varied.

In `uncertainty_ellipse` the loop runs exactly `count` times, and `count` is settled by `std::max(count, 3)` just before it. Reserving that many points there replaces repeated growth with one allocation, 73 points by default. The reserve has to come after the clamp, because a negative `count` converted to an unsigned size would ask for an enormous block. I leave the angles alone, since deriving points by symmetry could change their last digits.

The one thing a caller can notice is that `crossing` is called less often and sometimes with the lower side first. That is safe as long as the function depends only on the values it receives, which its description as T and P for a set of input values implies; whether any caller keeps state between calls still has to be checked. A test should count the calls for the zero-valued input above and expect six. It should also compare the band for the 0.6 case with the direct central difference at h = 0.5, and vary a second input after it to prove that `x` is restored.

@@ -10,10 +10,17 @@
 namespace {
 // Five tries in all: the step is sd, sd/2, sd/4, sd/8 and sd/16 before the input is given up.
 constexpr int kStepHalvings = 4;
+
+// The shifts of T and P for a one-sd change of one input.
+struct Shift {
+    double T = 0; // K
+    double P = 0; // bar
+};
 }
 
-// Each gradient is scaled by its input's sd, so gT[i] and gP[i] are the shifts of T and P for a
-// one-sd change of input i. The variances and covariance are then plain sums of their products.
+// Each gradient is scaled by its input's sd, so shifts[i] holds the shifts of T and P for a one-sd
+// change of input i. The variances and covariance are then plain sums of their products. The cost
+// is in the calls of crossing, so a step is abandoned at the first side that has none.
 BandResult propagate_uncertainty(const CrossingOfInputs& crossing, const std::vector<UncertainInput>& inputs,
                                  const std::vector<InputCorrelation>& correlations) {
     BandResult result;
@@ -21,23 +28,41 @@
     for (std::size_t i = 0; i < inputs.size(); ++i)
         x[i] = inputs[i].value;
     // dT/dx_i sd_i and dP/dx_i sd_i from the central difference over +-h.
-    std::vector<double> gT(inputs.size(), 0.0), gP(inputs.size(), 0.0);
+    std::vector<Shift> shifts(inputs.size());
+    // Each input adds its own terms once its shifts are known; the correlations are added after.
+    double varT = 0, varP = 0, covTP = 0;
     for (std::size_t i = 0; i < inputs.size(); ++i) {
         const double sd = inputs[i].sd;
         // A zero, negative or NaN sd leaves the input's gradients at zero, so it adds nothing to
         // the band.
         if (!(sd > 0)) continue;
+        const double value = inputs[i].value;
+        // The side that fails at one step is likely to fail at the halved step too, so it is
+        // calculated first there: if it does fail, the other side is not needed.
+        bool downFirst = false;
         bool done = false;
         for (int k = 0; k <= kStepHalvings && !done; ++k) {
             const double h = sd / std::pow(2.0, k);
-            std::vector<double> up = x, down = x;
-            up[i] += h;
-            down[i] -= h;
-            const auto a = crossing(up), b = crossing(down);
             // If either side of the step has no crossing, the next, halved step is tried.
-            if (!a || !b) continue;
-            gT[i] = (a->first - b->first) / (2 * h) * sd;
-            gP[i] = (a->second - b->second) / (2 * h) * sd;
+            x[i] = downFirst ? value - h : value + h;
+            const auto first = crossing(x);
+            if (!first) continue;
+            x[i] = downFirst ? value + h : value - h;
+            const auto second = crossing(x);
+            if (!second) {
+                downFirst = !downFirst;
+                continue;
+            }
+            // The next input is varied around the measured values again.
+            x[i] = value;
+            const auto& up = downFirst ? *second : *first;
+            const auto& down = downFirst ? *first : *second;
+            Shift& shift = shifts[i];
+            shift.T = (up.first - down.first) / (2 * h) * sd;
+            shift.P = (up.second - down.second) / (2 * h) * sd;
+            varT += shift.T * shift.T;
+            varP += shift.P * shift.P;
+            covTP += shift.T * shift.P;
             // A smaller step than sd is recorded in halved, so the caller can flag the band as a
             // local derivative.
             if (k > 0) result.halved.push_back(inputs[i].name);
@@ -51,21 +76,17 @@
             return result;
         }
     }
-    double varT = 0, varP = 0, covTP = 0;
-    for (std::size_t i = 0; i < inputs.size(); ++i) {
-        varT += gT[i] * gT[i];
-        varP += gP[i] * gP[i];
-        covTP += gT[i] * gP[i];
-    }
     // Pairs with an index out of range or both indices equal are skipped. Each remaining pair adds
-    // its cross term once, times two. For example, gT = {2, 1} with r = 0.5 gives varT = 4 + 1 +
-    // 2(0.5)(2)(1) = 7.
+    // its cross term once, times two. For example, T shifts of 2 and 1 with r = 0.5 give
+    // varT = 4 + 1 + 2(0.5)(2)(1) = 7.
     for (const InputCorrelation& c : correlations) {
         if (c.first >= inputs.size() || c.second >= inputs.size() || c.first == c.second) continue;
         const double r = std::clamp(c.r, -1.0, 1.0);
-        varT += 2 * r * gT[c.first] * gT[c.second];
-        varP += 2 * r * gP[c.first] * gP[c.second];
-        covTP += r * (gT[c.first] * gP[c.second] + gT[c.second] * gP[c.first]);
+        const Shift& a = shifts[c.first];
+        const Shift& b = shifts[c.second];
+        varT += 2 * r * a.T * b.T;
+        varP += 2 * r * a.P * b.P;
+        covTP += r * (a.T * b.P + b.T * a.P);
     }
     result.ok = true;
     // The correlations can push a sum below zero, so it is floored at 0 before the root.
@@ -90,6 +111,7 @@
     // t runs from 0 to 2 pi inclusive in count - 1 steps, so the last point repeats the first. The
     // default 73 gives 5-degree steps, and coverage 0.95 gives k = sqrt(-2 ln 0.05), about 2.45.
     count = std::max(count, 3);
+    points.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
         const double t = 2.0 * std::numbers::pi * i / (count - 1);
         const double c = std::cos(t), s = std::sin(t);
